The engine application tests check only one side of several host calls. The pre-translate test is meant to prove that the newest callback runs first, yet it would also pass if the oldest ran first. No test covers the process exit code or a successful quit followed by a failed one. The banner, edit control query, commit-on-leave and dialog registry tests each try too few cases. Please pin these behaviours as the headers document them, so that a regression in what the host sees makes a test fail. Keep the existing checks, and leave the engine unchanged.

I start with the pre-translate test, because it claims more than it checks. FirstCallback consumes message 1, while SecondCallback raises wParam on each run and consumes message 2. The test sends message 2, expects the result 1 and a wParam of 1, and its comment concludes that the newest callback ran first. That conclusion does not follow from the check.

Suppose the walk ran oldest first. For message 2, FirstCallback would decline, SecondCallback would raise wParam to 1 and consume it, and the result would be 1. For message 1, FirstCallback would consume it at once, and the result would again be 1. Message 3 would give 0 in either order. The present assertions therefore hold for both orders, although EngineApp.h promises newest first.

The value that separates the two orders is wParam after message 1. With the newest first, SecondCallback sees message 1, raises wParam from 1 to 2 and declines, and then FirstCallback consumes it. With the oldest first, wParam would stay at 1. Expecting 2 at that point pins the order. Message 3 then raises wParam to 3, and after FreePreTranslateCallbacks it must stay at 3, which shows that the freed SecondCallback no longer runs. I also register FirstCallback again after the free, because a list that cannot be refilled would be a quiet failure.

The second gap is the exit code. EngineExitCode is one of the host's calls, and its contract has three branches: a non-zero quit code wins, a zero code becomes 1 when the run failed, and otherwise the result is 0. No test in this file calls it. It decides what a script that starts a batch run learns about the outcome, so I want each branch covered.

ErrorReport.h says what makes a run count as failed. An interactive run counts errors only while CountRunErrors is on, and a batch run counts every error it reports. One test therefore reports an error with counting off and expects EngineExitCode(0) to be 0, then reports another with counting on and expects 1. EngineExitCode(3) must be 3 both before and after the counted error. A second test sets BatchModeFlag, reports one error without turning counting on, and expects the exit code 1 and no message box. The header also mentions a macro that failed, but I leave that out, because setting it up would mean running a macro from this test.

The counted errors are global, like the rest of this state. The comment above the fixture already says that such globals outlive a test, so the fixture has to clear them as well. I do that in both SetUp and TearDown: counting is switched off and the counted errors are forgotten. The base reset probably covers some of this, but a test that expects 0 should not depend on that.

For the quit, AppState.h says that the first call posts the message and later calls do nothing. The order that matters most to a user is a successful quit followed by a failed one. If the second call replaced the first, a clean exit would turn into an error status. The new test calls QuitEngine(true) and then QuitEngine(false), and expects a single WM_QUIT with wParam 0 and nothing after it.

The exit code tests need a handler that records message boxes, and the lock test already has one. That handler captures a local vector by reference, so once the test body returns, the installed handler refers to a destroyed object while TearDown still has to run. Nothing probably reports a box at that moment today, but any box there would write into freed memory. I move the vector into the fixture and have TearDown restore the default handler before the fixture goes. RecordBoxes returns a reference, so the rest of the lock test can go on using the name boxes.

Two mop-up tests also build almost the same stand-in main window by hand. They differ in the class name and in whether they check the registration. I put that into one helper that checks the registration and returns the handle, and both tests then assert that the window exists before the mop-up. Registered classes outlive their windows, so each test passes its own class name. The bare-window test takes a new name, BareMainStandIn, because the comment beside its registration admits that another test may already hold the old one. The lock test keeps LockMainStandIn.

The edit control query has a simple gap. The present test tries query 2 as the unanswered one, while the header says that any query other than 3 writes nothing and that the result is always 3. An implementation that answered every query except 2 would pass today. A loop over -1, 0, 1, 2 and 4 covers both neighbours of 3 as well as zero and a negative number. Each must return 3 and leave the three outputs at -7 before query 3 is tried.

The commit test ends with EditCommitInProgress set to 1 and a count of two commits. It never shows that the suppression ends when the flag is cleared, and it never tries Tab without an active edit control. I clear the flag, let the parent accept again, and expect the result 1 and a count of 3. Then I set ActiveEditWindow to a null handle, and Tab must give 0 with the count still at 3. The second case rests on there being no parent to ask, which fits the way the filter treats the other messages that it lets through. The comment that speaks of four calls needs to say that it means the calls so far.

For the banner, the table has the reader option before -b, where the banner shows, but not the reverse order. I add a command line with -b before -datasetreader, which must give None, and one with only the host name, which must give Show. The first of these catches an implementation that lets the reader option cancel -b wherever it stands.

The registry test uses only entry 5, so a mop-up that cleared part of the arrays could pass. I register stand-ins at 2, 5 and MaxDialogNumber, which is 156, and then check all DialogRegistrySize entries for a null window, a zero flag and an empty rectangle. The present lines look only at the right edge of one rectangle, while the new check compares the whole rectangle. I avoid entry 1 because that number belongs to the main window, and the mop-up may treat it differently.

I considered asserting the exit code through the message loop instead, by posting a quit and passing the result of RunMessageLoop on. If QuitEngine ever failed to post, that loop would wait with nothing to do, and the failure would look like a hang instead of a wrong value. Reading the message with PeekMessage and calling EngineExitCode directly keeps each failure local and readable. Everything I expect comes from the headers or from the callbacks in the test itself, so the engine needs no change.

@@ -4,6 +4,7 @@
 
 #include "GuiFixture.h"
 #include "engine/action/MacroRecord.h"
+#include "engine/base/ErrorReport.h"
 #include "engine/gui/DialogRegistry.h"
 
 #include <cstdlib>
@@ -20,18 +21,49 @@
 // application state is reset before and after each test, inside the base fixture's own set-up and
 // tear-down, because those globals outlive a test. Host messages are tried on two paths: callbacks
 // that a test registers, and the filter that asks the parent of the active edit control to commit.
-// Each mop-up test leaves one thing behind, such as a window, a recording, a lock or a registered
-// dialog, and checks what becomes of it.
+// Each mop-up test leaves one kind of thing behind, such as a window, a recording, a lock or
+// registered dialogs, and checks what becomes of it.
 class EngineAppTest : public GuiTest {
 protected:
   void SetUp() override {
     GuiTest::SetUp();
     ResetEngineApp();
+    ForgetRunErrors();
   }
   void TearDown() override {
     ResetEngineApp();
+    ForgetRunErrors();
+    // A handler set by RecordBoxes writes into Boxes, which goes with the fixture.
+    SetMessageBoxHandler(MessageBoxHandler());
     GuiTest::TearDown();
   }
+
+  static void ForgetRunErrors() {
+    CountRunErrors(false);
+    ResetRunErrors();
+  }
+  // From here on every message box is answered with OK and its text kept in the returned list.
+  std::vector<std::string> &RecordBoxes() {
+    SetMessageBoxHandler([this](const char *Text, const char *, MessageBoxType_e) {
+      Boxes.push_back(Text);
+      return Boolean_t(true);
+    });
+    return Boxes;
+  }
+  // Makes a bare window the engine's main window. Classes outlive the windows, so each test
+  // passes a class name of its own.
+  static win::HWND MakeMainWindow(const char *ClassName) {
+    win::WNDCLASS wc;
+    wc.lpszClassName = ClassName;
+    wc.lpfnWndProc = win::DefWindowProc;
+    EXPECT_TRUE(win::RegisterClass(&wc));
+    MainWindow = win::CreateWindowEx(0, ClassName, "Zynaris", 0, 0, 0, 100, 100, win::HWND(), 0,
+                                     win::HINSTANCE(), nullptr);
+    return MainWindow;
+  }
+
+private:
+  std::vector<std::string> Boxes;
 };
 
 // Either case of -b suppresses the banner at any position after index 0, unless the reader option
@@ -45,6 +77,8 @@
       {{"zynaris", "-b", "x.mcr"}, BannerDecision_e::None},
       {{"zynaris", "-B", "x.mcr"}, BannerDecision_e::None},
       {{"zynaris", "x.mcr", "-b"}, BannerDecision_e::None},
+      {{"zynaris", "-b", "-datasetreader", "R"}, BannerDecision_e::None},
+      {{"zynaris"}, BannerDecision_e::Show},
       {{"zynaris", "-datasetreader", "-b"}, BannerDecision_e::Show},
       {{"zynaris", "-DataSetReader", "R", "-b", "x.mcr"}, BannerDecision_e::Show},
       {{"zynaris", "-p", "x.mcr"}, BannerDecision_e::Show},
@@ -56,13 +90,15 @@
 }
 
 TEST_F(EngineAppTest, EditControlInfoAnswersOnlyQueryThree) {
-  // The value -7 marks the outputs as untouched. Both queries return 3, so only the outputs tell
+  // The value -7 marks the outputs as untouched. Every query returns 3, so only the outputs tell
   // whether a query was answered.
   intptr_t window = -7, flag = -7, message = -7;
-  EXPECT_EQ(EngineEditControlInfo(2, &window, &flag, &message), 3);
-  EXPECT_EQ(window, -7);
-  EXPECT_EQ(flag, -7);
-  EXPECT_EQ(message, -7);
+  for (int query : {-1, 0, 1, 2, 4}) {
+    EXPECT_EQ(EngineEditControlInfo(query, &window, &flag, &message), 3) << query;
+    EXPECT_EQ(window, -7) << query;
+    EXPECT_EQ(flag, -7) << query;
+    EXPECT_EQ(message, -7) << query;
+  }
   EXPECT_EQ(EngineEditControlInfo(3, &window, &flag, &message), 3);
   // The host gets the addresses of the engine's variables and not their values, so it can read the
   // current state later. The third output is the message number that asks a parent to commit, as
@@ -82,6 +118,43 @@
   EXPECT_FALSE(win::PeekMessage(&m, win::HWND(), 0, 0, win::PM_REMOVE));
 }
 
+// A failure after a successful quit must not turn the exit code into an error.
+TEST_F(EngineAppTest, ASuccessfulQuitIsNotReplacedByALaterFailure) {
+  QuitEngine(true);
+  QuitEngine(false);
+  win::MSG m;
+  ASSERT_TRUE(win::PeekMessage(&m, win::HWND(), 0, 0, win::PM_REMOVE));
+  EXPECT_EQ(m.message, win::WM_QUIT);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_FALSE(win::PeekMessage(&m, win::HWND(), 0, 0, win::PM_REMOVE));
+}
+
+TEST_F(EngineAppTest, ExitCodeIsTheQuitCodeUnlessACountedErrorMeetsZero) {
+  const std::vector<std::string> &boxes = RecordBoxes();
+  EXPECT_EQ(EngineExitCode(0), 0);
+  EXPECT_EQ(EngineExitCode(3), 3);
+  // An interactive run shows this error, but it does not count against the run.
+  ReportError("Not counted");
+  EXPECT_EQ(EngineExitCode(0), 0);
+  CountRunErrors(true);
+  ReportError("Counted");
+  // The error stays counted after the counting ends, and a quit code other than 0 still wins.
+  CountRunErrors(false);
+  EXPECT_EQ(EngineExitCode(0), 1);
+  EXPECT_EQ(EngineExitCode(3), 3);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(EngineAppTest, ExitCodeOfABatchRunCountsEveryError) {
+  const std::vector<std::string> &boxes = RecordBoxes();
+  BatchModeFlag = true;
+  ReportError("Failed in batch mode");
+  const int code = EngineExitCode(0);
+  BatchModeFlag = false;
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 Boolean_t FirstCallback(win::MSG *M) {
   return M->message == 1;
 }
@@ -98,16 +171,23 @@
   win::MSG m;
   m.message = 2;
   EXPECT_EQ(PreTranslateHostMessage(&m), 1);
-  EXPECT_EQ(m.wParam, 1u); // the newest ran first and ended the walk
+  EXPECT_EQ(m.wParam, 1u); // the newest ran once and took it
   // The newest callback declines message 1 and the walk goes on to the older one, which takes it.
   // Message 3 is declined by both and gives 0.
   m.message = 1;
   EXPECT_EQ(PreTranslateHostMessage(&m), 1);
+  EXPECT_EQ(m.wParam, 2u); // would still be 1 if the older one ran first
   m.message = 3;
   EXPECT_EQ(PreTranslateHostMessage(&m), 0);
+  EXPECT_EQ(m.wParam, 3u);
   FreePreTranslateCallbacks();
   m.message = 1;
   EXPECT_EQ(PreTranslateHostMessage(&m), 0);
+  EXPECT_EQ(m.wParam, 3u);
+  // The freed list takes callbacks again, and only the one added now runs.
+  ASSERT_TRUE(AddPreTranslateCallback(FirstCallback));
+  EXPECT_EQ(PreTranslateHostMessage(&m), 1);
+  EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(EngineAppTest, CommitOnLeaveSwallowsTheMessageWhenTheParentCommits) {
@@ -143,21 +223,24 @@
   EXPECT_EQ(FilterHostMessage(0, &tab), 0);
   EditCommitInProgress = 1;
   EXPECT_EQ(FilterHostMessage(0, &tab), 0);
-  // Only two of the four calls ask the parent: the first Tab, which it accepts, and the Tab it
-  // answers with 0, which passes through. The letter does not leave the field, and a commit
+  // Only two of the four calls so far ask the parent: the first Tab, which it accepts, and the Tab
+  // it answers with 0, which passes through. The letter does not leave the field, and a commit
   // already in progress is not started again.
   EXPECT_EQ(commits, 2);
+  // Once the flag is cleared, Tab asks the parent again.
+  EditCommitInProgress = 0;
+  answer = 1;
+  EXPECT_EQ(FilterHostMessage(0, &tab), 1);
+  EXPECT_EQ(commits, 3);
+  // Without an active edit control there is no parent to ask, and Tab passes through.
+  ActiveEditWindow = win::HWND();
+  EXPECT_EQ(FilterHostMessage(0, &tab), 0);
+  EXPECT_EQ(commits, 3);
 }
 
 TEST_F(EngineAppTest, MopUpWithoutFramesOrGraphicsStillDestroysTheMainWindow) {
-  win::WNDCLASS wc;
-  wc.lpszClassName = "MainStandIn";
-  wc.lpfnWndProc = win::DefWindowProc;
-  win::RegisterClass(&wc); // classes outlive the windows: an earlier test may have it
-  MainWindow = win::CreateWindowEx(0, "MainStandIn", "Zynaris", 0, 0, 0, 100, 100, win::HWND(), 0,
-                                   win::HINSTANCE(), nullptr);
   // Keeps the handle, so the check after the mop-up does not depend on what becomes of MainWindow.
-  win::HWND main = MainWindow;
+  const win::HWND main = MakeMainWindow("BareMainStandIn");
   ASSERT_TRUE(win::IsWindow(main));
   EngineMopUp();
   EXPECT_FALSE(win::IsWindow(main));
@@ -183,18 +266,9 @@
 }
 
 TEST_F(EngineAppTest, MopUpReportsALockLeftOnAndGoesOn) {
-  std::vector<std::string> boxes;
-  SetMessageBoxHandler([&](const char *Text, const char *, MessageBoxType_e) {
-    boxes.push_back(Text);
-    return Boolean_t(true);
-  });
-  win::WNDCLASS wc;
-  wc.lpszClassName = "LockMainStandIn";
-  wc.lpfnWndProc = win::DefWindowProc;
-  ASSERT_TRUE(win::RegisterClass(&wc));
-  MainWindow = win::CreateWindowEx(0, "LockMainStandIn", "Zynaris", 0, 0, 0, 100, 100, win::HWND(),
-                                   0, win::HINSTANCE(), nullptr);
-  const win::HWND main = MainWindow;
+  std::vector<std::string> &boxes = RecordBoxes();
+  const win::HWND main = MakeMainWindow("LockMainStandIn");
+  ASSERT_TRUE(win::IsWindow(main));
   // Set by hand to look like two locks that were never released. The mop-up reports them in one
   // box and still destroys the window.
   LockCount = 2;
@@ -216,16 +290,21 @@
   struct StandIn : RegisteredWindow_c {
     win::HWND Window() const override { return win::HWND(); }
     RegisteredKind_e Kind() const override { return RegisteredKind_e::Dialog; }
-  } dialog;
-  // The entry points at a local object whose Window() is null, so the mop-up has to clear entries
-  // that have no window to destroy.
-  ASSERT_TRUE(RegisterDialogWindow(5, &dialog));
-  DialogRegistry.PositionSaved[5] = 1;
-  DialogRegistry.SavedRect[5] = win::RECT{1, 2, 3, 4};
-  EngineMopUp();
-  EXPECT_EQ(DialogRegistry.Window[5], nullptr);
-  EXPECT_EQ(DialogRegistry.PositionSaved[5], 0);
-  EXPECT_EQ(DialogRegistry.SavedRect[5].right, 0);
+  } dialogs[3];
+  // The entries point at local objects whose Window() is null, so the mop-up has to clear entries
+  // that have no window to destroy. Number 1 is the main window's, so 2 is the lowest of a dialog.
+  const int32_t numbers[3] = {2, 5, MaxDialogNumber};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(RegisterDialogWindow(numbers[i], &dialogs[i]));
+    DialogRegistry.PositionSaved[numbers[i]] = 1;
+    DialogRegistry.SavedRect[numbers[i]] = win::RECT{1, 2, 3, 4};
+  }
+  EngineMopUp();
+  for (int32_t number = 0; number < DialogRegistrySize; number++) {
+    EXPECT_EQ(DialogRegistry.Window[number], nullptr) << number;
+    EXPECT_EQ(DialogRegistry.PositionSaved[number], 0) << number;
+    EXPECT_TRUE(DialogRegistry.SavedRect[number] == win::RECT{}) << number;
+  }
 }
 
 } // namespace
